When a settings file saved in an older Windows code page fails to parse, the reported reason can contain raw bytes that are not valid UTF-8, so it may display badly. The reason should always be valid UTF-8 and still say where parsing stopped.

When `Json::parse` throws, the handler drops the bracketed tag from `e.what()` and puts the rest into `result.failure`. For a token that the lexer rejects, nlohmann's message has a "last read" part that quotes the token it stopped at. It spells out control characters there, but copies other bytes unchanged. If the file was rejected because of ill-formed UTF-8, the offending bytes therefore end up in `failure`. `ConfigRead` describes this string as words a user acts on, so it probably reaches a window or a console that expects UTF-8.

Take a file with `"output_dir": "D:\\José"`, where é is the single byte 0xE9. The parser reads 0xE9 as the start of a three-byte sequence, finds the closing quote instead and stops. At present the message quotes `Jos`, then the bare byte 0xE9, then the quote. With the new code, 0xE9 becomes U+FFFD, while the line, the column and the readable part of the value remain. For a file containing only `{`, the message is plain ASCII and comes out exactly as it does now.

I considered cutting the message before "last read", but that removes the most useful hint for finding the bad entry, and it ties the code to the library's wording. Replacing every non-ASCII byte would damage correctly encoded names that happen to be quoted. A hand-written UTF-8 validator is unnecessary, because the library's `dump` with `error_handler_t::replace` already substitutes only ill-formed sequences. Dumping the message as a JSON string and parsing it back undoes the quoting and escaping, so well-formed text survives unchanged. The input to that second parse is always valid JSON, so it adds no new syntax error. The extra cost falls only on files that fail to parse.

I move the tag removal into the same helper, so the handler only adds its prefix. A test should read a file with a lone 0xE9 inside a value, then check that `failure` is valid UTF-8, starts with "it is not valid JSON: " and still names the line. A second case with a correctly encoded é before a syntax error should keep that character.

@@ -164,6 +164,19 @@
     return bytes;
 }
 
+// Where and why the JSON reader gave up, in its own words and always in UTF-8: it quotes
+// the file's bytes as they stand, so what is no UTF-8 (a file saved in an older code page)
+// becomes U+FFFD here.
+std::string parse_failure(const Json::exception& e) {
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+    std::string what = e.what();
+    const std::size_t at = what.find("] ");
+    const Json message = at == std::string::npos ? what : what.substr(at + 2);
+    // Written as a JSON string and read back: only ill-formed bytes come out changed.
+    const std::string quoted = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 namespace fs = std::filesystem;
 
 // Why `path` gives no bytes to read, told before it is read; empty when it may be read.
@@ -200,11 +213,7 @@
     try {
         parsed = Json::parse(mark_lone_surrogates(*text));
     } catch (const Json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-        std::string what = e.what();
-        const std::size_t at = what.find("] ");
-        result.failure =
-            "it is not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
+        result.failure = "it is not valid JSON: " + parse_failure(e);
         return result;
     }
     if (!parsed.is_object()) {
